The log says too little about the device-information post and about the reachability handling of image caching. A failed post names neither the server nor the time it took, and a successful one leaves no trace. The first location failure drops its error code. A reachability change says nothing, whether it stops the image caching or not. Make the log tell these outcomes apart, with the reason where there is one, so that a support log can be followed. The device id and the coordinates must stay out of it, and what the app does must not change.

The device-information post is started from several places: the home page, the refresh and the viewer mode all call `updateLocationInBackground`, and the first location report or failure does too. Today the post has two possible traces. One is the refusal for a URL that is not a platform server, and the other is the bare text "Not able to record device install info". A log without either line can mean that the post succeeded, that it is still running or that it was never started. The failure text also does not say which server was asked, or whether the request failed at once or after a long wait.

The location callbacks have a similar gap. `locationManager` with an error does not even name its `error` parameter, so the code is lost, although this callback triggers a post. The position callback triggers one as well and does not say so. In `handleReachability` one combined condition returns silently for two different reasons, and when the condition lets the call through, `stopJsonImageCaching` runs and the observation ends without a word. Someone who wonders why images stopped preloading has nothing to read.

For the post, I compute the origin once into `server`, use it in the refusal message as before, and capture it for the background work. The elapsed time comes from `platform::currentTime()` read on either side of the fetch, inside the background block, so it covers the fetch and not the wait for a queue. The result is still logged on the main thread. The failure line keeps its present wording at the start and gains the server and the seconds in parentheses, so a search for the known text still finds it. Success gets its own line. Logging the full URL would be simpler, but the existing comment rules it out: the URL carries the device id, and logs may be shared. The origin is already what the refusal message prints.

For the location callbacks, I log only when `firstReport` answers true, because only then does a post follow. Logging every callback would fill the log with repeats that change nothing. The position line says that a position arrived but leaves the coordinates out, for the same reason as the device id. The failure line gives the error code and says whether the post goes out without a position or with the last one, which `locationInfo()` tells. A failure can come after a position, so always claiming "without a position" would be wrong.

For reachability, I split the condition into two named booleans, `preloads` and `mobile`. The early return happens for exactly the same inputs, since it is taken when either is false, but the message can now name the reason. When both are false it names the missing preload, because then the kind of connection does not matter. I log the status as a number rather than build a table of names: the only constant this function uses is `ReachableViaCarrierDataNetwork`, and the number is enough to compare entries. The line about stopping comes before the call, so it is there even if the stop itself misbehaves.

`registerReachablityStatus` also gets a line. Without it, a log with no reachability entries could mean that no change happened or that nobody was observing.

Take a failure with code 2 before any position has arrived. Today it starts a post and logs nothing itself. With the new lines it logs "[APP_STATE] location failed (2): posting the device information without a position", and the post then reports its own result. Take a reachability change where `preload` is "true" and the status is not the carrier one. Today the function returns silently; afterwards it still returns, but first it logs the status with "not on the mobile network".

A test should pin down that the early return and the stop happen for the same combinations of preload value and status as before, and that a second failure callback adds neither a post nor a line. It should also check that no line contains the device id or the coordinates. I add no signature and no include, since `platform::currentTime()` and `ZVLog` are already used here.

@@ -74,16 +74,23 @@
     request.httpMethod = "POST";
     request.setKind(platform::RequestKind::Settings);
     // The post carries the device id and the position: it goes to the platform's own servers only.
+    const std::string server = platform::originOf(request.url);
     if (!isPlatformHost(request.url)) {
         ZVLog("[APP_STATE] device information not sent: %s is not a platform server",
-              platform::originOf(request.url).empty() ? "the URL" : platform::originOf(request.url).c_str());
+              server.empty() ? "the URL" : server.c_str());
         return;
     }
-    platform::DispatchQueue::global().async([request] {
+    platform::DispatchQueue::global().async([request, server] {
+        const double start = platform::currentTime();
         const bool failed = !ZVDownloadGate::fetch(ZVDownloadKind::DeviceInformation, request).accepted();
-        platform::runOnMain([failed] {
+        const double seconds = platform::currentTime() - start;
+        platform::runOnMain([failed, server, seconds] {
             // Without the device id: logs may be shared, the id is a secret's seed.
-            if (failed) ZVLog("Not able to record device install info");
+            if (failed) {
+                ZVLog("Not able to record device install info (%s, after %.1f s)", server.c_str(), seconds);
+            } else {
+                ZVLog("[APP_STATE] device information recorded by %s in %.1f s", server.c_str(), seconds);
+            }
         });
     });
 }
@@ -93,11 +100,18 @@
 void Zelvo_IPadAppDelegate::locationManager(const std::shared_ptr<void>& /*manager*/, const Location& newLocation,
                                             const std::optional<Location>& /*oldLocation*/) {
     setLocationInfo(formatted("%lf,%lf", newLocation.latitude, newLocation.longitude));
-    if (firstReport(locUpdate(), &locationUpdateType::locationReported, *this)) updateLocationInBackground();
+    if (!firstReport(locUpdate(), &locationUpdateType::locationReported, *this)) return;
+    // Without the coordinates: logs may be shared.
+    ZVLog("[APP_STATE] first position received: posting the device information with it");
+    updateLocationInBackground();
 }
 
-void Zelvo_IPadAppDelegate::locationManager(const std::shared_ptr<void>& /*manager*/, const platform::Error& /*error*/) {
-    if (firstReport(locUpdate(), &locationUpdateType::failureReported, *this)) updateLocationInBackground();
+void Zelvo_IPadAppDelegate::locationManager(const std::shared_ptr<void>& /*manager*/, const platform::Error& error) {
+    if (!firstReport(locUpdate(), &locationUpdateType::failureReported, *this)) return;
+    // A failure may follow a position, which the post then still carries.
+    ZVLog("[APP_STATE] location failed (%ld): posting the device information %s", static_cast<long>(error.code),
+          locationInfo().empty() ? "without a position" : "with the last position");
+    updateLocationInBackground();
 }
 
 void Zelvo_IPadAppDelegate::locationManagerDidUpdate(platform::LocationManager&, const Location& newLocation,
@@ -125,6 +139,7 @@
         platform::kNetworkReachabilityChangedNotification, nullptr,
         [this](const platform::Notification& note) { handleReachability(note.object); });
     reachabilityStatusObserver_ = std::make_shared<ReachabilityObservation>(token);
+    ZVLog("[APP_STATE] observing reachability changes for the image caching");
 }
 
 void Zelvo_IPadAppDelegate::handleReachability(const void* object) {
@@ -132,7 +147,14 @@
     const int status = monitor ? monitor->internetConnectionStatus()
                                : platform::Reachability::sharedReachability().internetConnectionStatus();
     const auto preload = ZVUtilities::getValueForKey("preloadImages", platform::UrlRequest::withString(homePageURLString()));
-    if (preload != std::optional<std::string>("true") || status != platform::ReachableViaCarrierDataNetwork) return;
+    const bool preloads = preload == std::optional<std::string>("true");
+    const bool mobile = status == platform::ReachableViaCarrierDataNetwork;
+    if (!preloads || !mobile) {
+        ZVLog("[APP_STATE] reachability changed (status %d): image caching left as it is, %s", status,
+              preloads ? "not on the mobile network" : "the home page does not preload images");
+        return;
+    }
+    ZVLog("[APP_STATE] reachability changed (status %d): on the mobile network, stopping the image caching", status);
     ZVDataSource::sharedInstance().stopJsonImageCaching();
     reachabilityStatusObserver_.reset();
 }
